The whole-run chart's tests check its axes and title but leave out the data the chart is drawn from, and several limits of the axis and title rules are untested. Please cover the series of a recorded run: the rounds from 0 to the last, each strategy's count in its place, and the entropy. Also check an entropy that is already 1 or 2, a highest entropy in the first or last round, more run lengths where the round step changes, titles that just fit or just miss the width, and an over-wide option followed by another. An off-by-one in any of these would mislabel the chart unnoticed.

The opening comment names the chart's axes and title as the subject, and the chart is only as right as the series beneath them. `view::SeriesOf` turns a `RecordedRun` into one `SeriesRound` per round, and that step involves a change of index. The run's counts are indexed by strategy from 1, with entry 0 unused, while `SeriesRound::Counts` holds strategies 1 .. K as entries 0 .. K-1. A shift by one there would draw every band under the wrong strategy, and no check on an axis would notice it.

I build the run by hand, because `RecordedRun` is plain data with functions for the counts and the entropy. Recording a real run would pull the model into a view test and make the expected numbers depend on a seed. Three rounds of four strategies are enough. Entry 0 of each round is -1, a count that no strategy can have. For round 1 the right answer is 625, 1250, 0, 625, whereas a series that starts reading at entry 0 gives -1, 625, 1250, 0. Comparing whole vectors also catches a series that copies the unused slots after strategy 4.

The counts and entropies agree with each other: four equal shares of 2,500 agents have an entropy of 2.0 bits, shares of a quarter, a half and a quarter have 1.5, and a single surviving strategy has 0.0. So the check does not depend on whether the entropy is read from the run or worked out from the counts, although I expect it is read. The accessors use `at()`, so a request for a round past the three recorded ones throws instead of reading stray memory. I leave `Grids` unset, because a series of counts and entropies should have no use for the map.

The number of rounds matters at both ends. With `LastRound` 2 the series must have three entries, since round 0 is the population after set-up and counts as a round. A loop that stops before the last round returns two. With `LastRound` 0 there must be exactly one entry, which is the shortest run the chart can meet, so I check that size as well.

On the entropy axis, the present test writes the highest value to `rounds[1]`, the middle of three. This rules out an axis that reads just the first or just the last round, as its comment says. It does not rule out one that skips an end. For `FiveStrategies`, an axis that ignores round 0 still finds 2.3219 in the middle and gives a top of 2.5. With the value in round 0, the same axis sees only zeros and gives 1.0 where 2.5 is expected. I therefore add a test that places the value in each of the three rounds in turn, and I leave the existing test's checks as they are.

The entropy cases also lack any value that already lies on a half, apart from 0.0, where the minimum of 1 hides the rounding. The present values 0.93, 1.46, 2.01 and 2.3219 all have to move up. A rule that always goes to the next half would satisfy every one of them, yet it would turn 1.0 into 1.5 and 2.0 into 2.5. The axis is meant to round up to a half, so 1.0 stays 1.0 and 2.0 stays 2.0. The value 2.0 is no curiosity either: it is what four evenly held strategies give. Because these are new parameters of the same suite, they also go through the tick test, where a top of 2.0 steps by 0.4.

For the round axis, the present cases expect steps of 1, 2, 5, 50, 100 and 1000, but never 10 or 20. I add 100 rounds with a step of 10 and 110 rounds with a step of 20, because steps of 10 would need eleven ticks there. I also add the pair 20 and 22. Twenty rounds in steps of 2 make exactly ten ticks, whereas 22 would need eleven, so the step becomes 5. A run of 100000 rounds, the highest round limit the settings allow, takes steps of 10000.

I deliberately leave out 21 rounds. Steps of 2 put ten ticks past 0 there, the last at 20, but the run is longer than ten whole steps. The answer depends on which of these the rule counts, and a test should not settle that in passing.

The title checks use a width of 1000, where everything fits easily, and a width of 5, where nothing does. Neither touches the limit itself. The label "tavrel --seed 3" has 15 characters, so it must stay whole at width 15 and break into "tavrel" and "--seed 3" at width 14. A comparison that demands a line shorter than the width would pass the two present checks and fail at 15.

The width is also whatever `widthOf` says, which on a real chart is probably a font's measure in pixels. I repeat the pair with a measure of two units a character, so the limits become 30 and 29. Code that counted characters itself would keep the label on one line at 29 and fail.

The present over-wide option, "--seed 3" at width 5, is the last thing in its label, so nothing shows what happens after such a line. At width 10, "--distance-par 4" takes 16 characters and "--dims 1" takes 8, so the option that follows must start a new line. The expected result is three lines. I chose this label because no two of its parts fit together within 10, which leaves only one correct way to break it.

@@ -1,4 +1,5 @@
-// The whole-run chart's axes and title, which Qt Charts draws as given: entropy ticks at
+// The whole-run chart's data, the counts and the entropy of rounds 0 .. N, and its axes
+// and title, which Qt Charts draws as given: entropy ticks at
 // round values (once 0.0, 0.4, 0.8, 1.1, 1.5), the round axis ending at the last round
 // (once stretched past it to a "nice" number) and a long title broken into lines (once
 // cut with "…").
@@ -6,11 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Three rounds of four strategies among 2,500 agents, and their entropies. Entry 0 is unused in a
+// record; -1 there shows up if a series takes it for a strategy's count.
+const std::array<std::array<std::int32_t, model::SlotCount + 1>, 3> CountsByRound{
+    {{-1, 625, 625, 625, 625}, {-1, 625, 1250, 0, 625}, {-1, 0, 0, 2500, 0}}};
+const std::array<double, 3> EntropyByRound{2.0, 1.5, 0.0};
+
+view::RecordedRun RunUpTo(int lastRound)
+{
+    view::RecordedRun run;
+    run.StrategyCount = 4;
+    run.LastRound = lastRound;
+    run.Counts = [](int roundNo) { return view::RecordedCounts(CountsByRound.at(static_cast<std::size_t>(roundNo))); };
+    run.Entropy = [](int roundNo) { return EntropyByRound.at(static_cast<std::size_t>(roundNo)); };
+    return run;
+}
+
+TEST(SeriesOf, RoundsZeroToTheLastWithStrategyOneFirst)
+{
+    const std::vector<view::SeriesRound> rounds = view::SeriesOf(RunUpTo(2));
+    ASSERT_EQ(rounds.size(), 3u);
+    EXPECT_EQ(rounds[0].Counts, (std::vector<int>{625, 625, 625, 625}));
+    EXPECT_EQ(rounds[1].Counts, (std::vector<int>{625, 1250, 0, 625}));
+    EXPECT_EQ(rounds[2].Counts, (std::vector<int>{0, 0, 2500, 0}));
+    for (std::size_t k = 0; k < rounds.size(); ++k)
+        EXPECT_DOUBLE_EQ(rounds[k].Entropy, EntropyByRound[k]) << "round " << k;
+    EXPECT_EQ(view::SeriesOf(RunUpTo(0)).size(), 1u) << "a run of round 0 only";
+}
 
 struct EntropyCase {
     const char* Name;
@@ -29,7 +61,7 @@
     const EntropyCase& c = GetParam();
     std::vector<view::SeriesRound> rounds(3);
     // The value sits in the middle round, so an axis that looked at the first or the last round
-    // alone would fail.
+    // alone would fail; TopFromWhicheverRoundIsHighest moves it to those as well.
     rounds[1].Entropy = c.Highest;
     const view::EntropyAxis axis = view::EntropyAxisOf(rounds);
     EXPECT_DOUBLE_EQ(axis.Top, c.Top);
@@ -42,10 +74,22 @@
     }
 }
 
+TEST_P(EntropyAxisTest, TopFromWhicheverRoundIsHighest)
+{
+    const EntropyCase& c = GetParam();
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<view::SeriesRound> rounds(3);
+        rounds[at].Entropy = c.Highest;
+        EXPECT_DOUBLE_EQ(view::EntropyAxisOf(rounds).Top, c.Top) << "highest in round " << at;
+    }
+}
+
+// A highest entropy that is a half already is the top itself, not the half above it.
 INSTANTIATE_TEST_SUITE_P(Highest, EntropyAxisTest,
                          testing::Values(EntropyCase{"None", 0.0, 1.0}, EntropyCase{"BelowOne", 0.93, 1.0},
                                          EntropyCase{"OneAndAHalf", 1.46, 1.5}, EntropyCase{"JustAboveTwo", 2.01, 2.5},
-                                         EntropyCase{"FiveStrategies", 2.3219, 2.5}),
+                                         EntropyCase{"FiveStrategies", 2.3219, 2.5},
+                                         EntropyCase{"ExactlyOne", 1.0, 1.0}, EntropyCase{"ExactlyTwo", 2.0, 2.0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct RoundCase {
@@ -70,7 +114,9 @@
                          testing::Values(RoundCase{"RoundZeroOnly", 0, 1}, RoundCase{"Ten", 10, 1},
                                          RoundCase{"Eleven", 11, 2}, RoundCase{"FortyThree", 43, 5},
                                          RoundCase{"FiveHundred", 500, 50}, RoundCase{"FiveHundredFifty", 550, 100},
-                                         RoundCase{"TenThousand", 10000, 1000}),
+                                         RoundCase{"TenThousand", 10000, 1000}, RoundCase{"Twenty", 20, 2},
+                                         RoundCase{"TwentyTwo", 22, 5}, RoundCase{"Hundred", 100, 10},
+                                         RoundCase{"HundredTen", 110, 20}, RoundCase{"LargestLimit", 100000, 10000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // One unit a character.
@@ -100,4 +146,23 @@
         << "an option wider than the width keeps a line of its own";
 }
 
+TEST(TitleLines, FitUpToTheWidthItselfAsMeasured)
+{
+    const std::string label = "tavrel --seed 3";  // 15 characters
+    const std::vector<std::string> whole{label};
+    const std::vector<std::string> broken{"tavrel", "--seed 3"};
+    EXPECT_EQ(view::TitleLines(label, 15, Characters), whole);
+    EXPECT_EQ(view::TitleLines(label, 14, Characters), broken);
+    // The width is in the measure's units, not in characters.
+    const auto twoUnits = [](const std::string& text) { return 2 * Characters(text); };
+    EXPECT_EQ(view::TitleLines(label, 30, twoUnits), whole);
+    EXPECT_EQ(view::TitleLines(label, 29, twoUnits), broken);
+}
+
+TEST(TitleLines, OptionAfterAnOverWideOneStartsItsOwnLine)
+{
+    EXPECT_EQ(view::TitleLines("tavrel --distance-par 4 --dims 1", 10, Characters),
+              (std::vector<std::string>{"tavrel", "--distance-par 4", "--dims 1"}));
+}
+
 }  // namespace
